The number of bytes that may wait for one client is fixed at 4 MiB when the server is built. A site with slow links or large bursts loses clients that would have caught up, and a site short of memory cannot choose less. Let the operator set the limit through the environment variable TQX_MAX_OUTGOING_BYTES, as a byte count from 65536 to 1073741824. Unset or empty keeps today's limit; an unusable value also keeps it and is reported once in the error log. Once a client has caught up, a large outgoing buffer should give its memory back.

Enqueue compares pending_bytes() + length with kMaxOutgoingBytes, and when the sum is larger it dooms the client and drops the packet. The constant is compiled in, so 4 MiB applies to every installation, whatever its links or memory look like. The check itself is sound, since a client that never reads must not collect bytes without end. What is missing is a way to choose the number without a rebuild.

The example in the comment shows the effect. A client has 4194294 bytes waiting, which is 4 MiB minus 10, and is handed a packet of 20. The sum is 4194314, which is greater than 4194304, so the client is disconnected today. With TQX_MAX_OUTGOING_BYTES set to 16777216 the same sum is below the limit, so the packet is appended to out_ and a flush is scheduled as for any other packet. With the variable unset, the comparison still uses 4194304 and the client is doomed as before.

An environment variable fits because the platform layer already takes the listening port that way: TQX_PORT counts when it holds a valid port, and a fallback applies otherwise. A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and make the listening socket carry a value it has no use for. The limit is one number for the whole process, so a file-local function, OutgoingLimit, is enough. kMaxOutgoingBytes keeps its name and value and becomes the default, so code that refers to it still compiles.

I read the variable once, into a function-local static, the first time a non-empty packet reaches the check. Enqueue runs for every packet to every client, so looking up and parsing the environment each time would be waste. Reading it once also means that all clients in a process live under the same limit. The price is that a change to the variable needs a restart, which is normal for a setting of this kind.

The accepted range needs both ends. A limit of a few bytes would disconnect every client at its first packet, so I set the floor at 65536, which is probably well above any single packet the server sends. The ceiling is 1073741824, or 1 GiB, which is already a great deal of memory for one client. Both ends are allowed values, because the parser rejects only what is below the floor or above the ceiling.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars on an unsigned type takes no sign and skips no leading blanks, and it reports a number too large for size_t as an error. I also require that it stops exactly at the end of the text. For the input 16M it reads 16 and stops at the M, so the value is refused instead of being taken as 16 bytes. The input 65535 parses completely but lies one below the floor, so it is refused as well.

A refused value falls back to kMaxOutgoingBytes. If that happened silently, an operator who mistyped the number would believe that the new limit is in force until clients start to drop. So one entry goes to the error log, naming the variable, the accepted range and the limit that is used instead. Because the value is read only once, the entry appears at most once per process. An empty variable counts as unset and writes nothing, since clearing a variable is a common way of switching a setting off.

The disconnect message must follow the limit actually applied. It prints kMaxOutgoingBytes now, which would be wrong as soon as another value is configured. I hold the limit in a local variable in Enqueue and use it both in the comparison and in the text, so the two cannot disagree. The wording stays as it is, and with the default limit the whole message is the same as today.

A higher limit makes one habit of Flush more expensive. When everything has been sent, Flush calls out_.clear(), which empties the vector but keeps its capacity. A client that once had 3 MiB waiting therefore holds at least 3145728 bytes of storage for as long as it stays connected, and with a limit of 64 MiB a single bad moment could pin far more than that. In the drained branch I now swap out_ with an empty vector when its capacity exceeds 262144 bytes, so in the 3 MiB case the storage is released.

I keep capacities up to 256 KiB on purpose. Releasing the storage after every flush would make ordinary traffic allocate again for each batch, and a buffer of that size costs little. The release sits only in the branch where out_start_ equals out_.size(), so no unsent byte is touched. The other branch, which erases the sent front part once it is more than half of the buffer, stays as it is. This release applies under the default limit too; it affects memory use and not what the client receives.

Tests should pin down the default first: with the variable unset, a sum of exactly 4194304 is accepted and one byte more dooms the client. For the setting, a raised limit should let the 4194314 case through, and a lowered one should doom at its own boundary and print its own number. The inputs 16M, 65535 and 1073741825 should each give the default limit and one error log entry. Since the value is fixed at the first packet, each of these cases needs its own process with the variable set before anything is sent.

@@ -4,10 +4,18 @@
  * until the socket would block. Doom closes the socket, drops both buffers and asks the owner to
  * reap. Each received block is announced to the server thread with a data message that carries the
  * socket handle.
+ *
+ * The bytes that may wait for one client are limited by the environment variable
+ * TQX_MAX_OUTGOING_BYTES when it holds a byte count from 65536 to 1073741824, otherwise by
+ * kMaxOutgoingBytes. The variable is read once, when the first packet is queued.
  */
 #include "server/thread/client_socket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "feed/coding.h"
 #include "server/logs/log_writer.h"
@@ -15,6 +23,47 @@
 #include "server/thread/listening_socket.h"
 
 namespace tqx::server {
+
+namespace {
+
+// The operator's limit on the bytes waiting for one client, and the range it may lie in. A limit
+// below the range would disconnect clients that are hardly behind at all.
+constexpr char kLimitVariable[] = "TQX_MAX_OUTGOING_BYTES";
+constexpr size_t kLowestLimit = 64 * 1024;
+constexpr size_t kHighestLimit = 1024 * 1024 * 1024;
+
+// A drained outgoing buffer with more capacity than this gives its memory back.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Takes a plain decimal byte count within the range. "16M" is refused, not read as 16.
+bool ParseLimit(const char* text, size_t* limit) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kLowestLimit || value > kHighestLimit) return false;
+  *limit = value;
+  return true;
+}
+
+size_t ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return CClientSocket::kMaxOutgoingBytes;
+  size_t limit = 0;
+  if (ParseLimit(text, &limit)) return limit;
+  logs::WriteErrorLogEntry(std::string(" - ") + kLimitVariable + " ignored: not a byte count from " +
+                           std::to_string(kLowestLimit) + " to " + std::to_string(kHighestLimit) +
+                           "; the limit is " + std::to_string(CClientSocket::kMaxOutgoingBytes));
+  return CClientSocket::kMaxOutgoingBytes;
+}
+
+// Read once, so every client of the process has the same limit and a bad value is reported once.
+size_t OutgoingLimit() {
+  static const size_t limit = ReadLimit();
+  return limit;
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(CListeningSocket* owner, platform::ThreadId server_thread)
     : owner_(owner), server_thread_(server_thread), data_message_(ClientDataMessage()) {}
@@ -38,9 +87,10 @@
   if (doomed_ || length == 0) return;
   // With a 4 MiB limit, a client that has 4 MiB minus 10 bytes waiting and is handed 20 more is
   // doomed, and the packet is dropped.
-  if (pending_bytes() + length > kMaxOutgoingBytes) {
+  const size_t limit = OutgoingLimit();
+  if (pending_bytes() + length > limit) {
     Doom(" - Client " + peer_address() + " disconnected: more than " +
-         std::to_string(kMaxOutgoingBytes) + " bytes waited to be sent to it");
+         std::to_string(limit) + " bytes waited to be sent to it");
     return;
   }
   // Everything queued earlier has been sent, so the buffer restarts instead of growing behind
@@ -71,6 +121,9 @@
   if (out_start_ == out_.size()) {
     out_.clear();
     out_start_ = 0;
+    // clear() keeps the capacity; a client that has caught up need not hold on to the memory of
+    // its worst moment.
+    if (out_.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(out_);
   } else if (out_start_ > out_.size() / 2) {
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_start_));
     out_start_ = 0;
